The terrain collider follow tests repeat the same check by hand. Each one names the height under a ray straight down and repeats the tolerance 1e-4f. A ray that misses is reported as a height of -1000, so a failure reads as a huge numeric difference instead of a miss. Both tests also build their "Land" object by hand, although the physics fixture can already do that. Please remove this repetition and make a miss read as a miss. Each failure should still point at the line of the check concerned. The points, expected heights, tolerance and existing messages must stay as they are.

HitY casts a ray down from y = 100 and returns either hit.point.y or the sentinel -1000.0f. Each caller wraps it in EXPECT_NEAR with an expected height and the literal 1e-4f. So one idea, "the surface at (x, z) lies at this height", is spread over a helper that only measures and six checks that each repeat the comparison and its tolerance. The sentinel exists only because a float return value has no other way to express a miss.

The sentinel makes failures harder to read. The first check asks for 5 + 0.2f * 10, which is 7, at (102.5, 220). If the ray misses there, HitY gives -1000, and EXPECT_NEAR reports that -1000 and 7 differ by 1007. Someone reading that has to know the convention before they understand that nothing was hit. With the comparison moved into the helper, the same miss fails with the text "the ray down at (102.5, 220) misses".

I replace HitY with HitsAt(x, z, want), which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the helper's line for every failure, and the six checks would be hard to tell apart. With an AssertionResult the macro stays in the test body, so the reported line is that of the check. The messages streamed after some of the checks, such as "half-way up the side", also keep working unchanged. The leading :: matters, because this code sits in namespace engine, where testing names engine::testing, as the using declaration for PhysicsTest relies on.

The comparison has to be exactly as strict as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and it fails for NaN. I therefore write the failing condition as !(std::abs(hit.point.y - want) <= 1e-4f) rather than as a plain greater-than, which would let a NaN height pass. For a hit at 6 where 7 is wanted, the difference is 1, so the check fails both today and afterwards. A hit at exactly 7 passes in both. std::abs on a float needs <cmath>, so I include that header directly.

One tempting step further is to let the helper derive the expected height from collider->size() and a fraction, because most expectations have the form origin plus fraction times height. I leave that out. If the collider failed to follow a change of the data's size, the expected value would be computed from the same stale size, and the ray check could pass wrongly. Literals such as 5 + 0.75f * 20 are independent of the collider, and that independence is what gives the check its value.

The setup is the other repetition. The first test creates an object named "Land", positions it at (100, 5, 200) and adds a Terrain. The second creates a "Land" object and adds a TerrainCollider. PhysicsTest already offers Add<T>(pos, name), which creates the object, sets its position and returns the new component, in the same order as the first test does by hand. I use it for the first component in each test and reach the object through gameObject() for the second one. In the second test the position passed is the zero vector, which is where the rays at (5, 5) and (2.5, 20) already assume the object to be.

The order of the components must not change, because the two tests differ precisely in it. The first adds the Terrain, gives it data and then adds the collider. The second starts with a collider that has its own 2 x 2 grid, adds a Terrain without data, and gives it data afterwards. Both sequences stay as they are, as do the resolution checks next to the affected lines.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six points keep their coordinates and expected heights: for example 2 at (5, 5) before any data is set, and 0.2f * 10 at (2.5, 20) once it is. The changed failure text is the one thing that someone running the tests would notice.

@@ -1,6 +1,7 @@
 // A terrain collider on the object of a Terrain takes the terrain data's size and heights.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,47 +24,52 @@
                                   0, 0, 0}));       /* z = 2 */
     return d;
   }
-  // The height a ray straight down from far above (x, z) hits, or -1000 for a miss.
-  static float HitY(float x, float z) {
+  // Whether a ray straight down from far above (x, z) hits at the height `want`. For EXPECT_TRUE: a
+  // failure then names the line of the check, and says whether the ray missed or what height it hit.
+  static ::testing::AssertionResult HitsAt(float x, float z, float want) {
     RaycastHit hit;
-    return Physics::Raycast(Vector3{x, 100, z}, Vector3::down, &hit) ? hit.point.y : -1000.0f;
+    if (!Physics::Raycast(Vector3{x, 100, z}, Vector3::down, &hit)) {
+      return ::testing::AssertionFailure() << "the ray down at (" << x << ", " << z << ") misses";
+    }
+    if (!(std::abs(hit.point.y - want) <= 1e-4f)) {  // so written, a NaN height fails too
+      return ::testing::AssertionFailure() << "the ray down at (" << x << ", " << z << ") hits y = "
+                                           << hit.point.y << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Points on the grid's lines, where the surface is the straight line between two samples whichever
 // way a cell is split: origin (100, 5, 200), heights x 10.
 TEST_F(TerrainColliderFollow, ARayDownHitsTheDataHeightsAndFollowsTheirChanges) {
-  GameObject* go = GameObject::Create("Land");
-  go->transform()->SetPosition({100, 5, 200});
-  auto* terrain = go->AddComponent<Terrain>();
+  auto* terrain = Add<Terrain>({100, 5, 200}, "Land");
   std::shared_ptr<TerrainData> data = Data();
   terrain->SetTerrainData(data);
-  auto* collider = go->AddComponent<TerrainCollider>();
+  auto* collider = terrain->gameObject()->AddComponent<TerrainCollider>();
   // z line 1 (z = 220), a quarter from x sample 0 to 1: 0.1 + 0.25 * (0.5 - 0.1) = 0.2.
-  EXPECT_NEAR(HitY(102.5f, 220), 5 + 0.2f * 10, 1e-4f);
+  EXPECT_TRUE(HitsAt(102.5f, 220, 5 + 0.2f * 10));
   // x line 1 (x = 110), half-way from z sample 1 to 2: (0.5 + 0) / 2 = 0.25.
-  EXPECT_NEAR(HitY(110, 230), 5 + 0.25f * 10, 1e-4f);
+  EXPECT_TRUE(HitsAt(110, 230, 5 + 0.25f * 10));
   EXPECT_EQ(collider->size(), Vector3(20, 10, 40));
   EXPECT_EQ(collider->resolution(), 3);
 
   // The heights change: the next query sees them.
   ASSERT_TRUE(data->SetHeights(2, {0.5f, 0.5f, 1, 1}));
-  EXPECT_NEAR(HitY(110, 210), 5 + 0.5f * 10 + 0.25f * 5, 1e-4f) << "a quarter up the 40-unit side: 0.625";
+  EXPECT_TRUE(HitsAt(110, 210, 5 + 0.5f * 10 + 0.25f * 5)) << "a quarter up the 40-unit side: 0.625";
   // So does the size: twice as high, the far side at x = 140.
   data->SetSize({40, 20, 40});
-  EXPECT_NEAR(HitY(135, 220), 5 + 0.75f * 20, 1e-4f) << "half-way up the side";
+  EXPECT_TRUE(HitsAt(135, 220, 5 + 0.75f * 20)) << "half-way up the side";
   EXPECT_EQ(collider->size(), Vector3(40, 20, 40));
 }
 
 TEST_F(TerrainColliderFollow, DataGivenAfterTheColliderIsTakenAndATerrainWithoutDataLeavesTheColliderAlone) {
-  GameObject* go = GameObject::Create("Land");
-  auto* collider = go->AddComponent<TerrainCollider>();
+  auto* collider = Add<TerrainCollider>({}, "Land");
   collider->SetSize({10, 4, 10});
   ASSERT_TRUE(collider->SetHeights(2, {0.5f, 0.5f, 0.5f, 0.5f}));
-  auto* terrain = go->AddComponent<Terrain>();
-  EXPECT_NEAR(HitY(5, 5), 2, 1e-4f) << "no data yet: the collider's own grid";
+  auto* terrain = collider->gameObject()->AddComponent<Terrain>();
+  EXPECT_TRUE(HitsAt(5, 5, 2)) << "no data yet: the collider's own grid";
   terrain->SetTerrainData(Data());
-  EXPECT_NEAR(HitY(2.5f, 20), 0.2f * 10, 1e-4f);
+  EXPECT_TRUE(HitsAt(2.5f, 20, 0.2f * 10));
   EXPECT_EQ(collider->resolution(), 3);
 }
 
